Rational tag values in the photo fixtures must be spelled as fractions, so whole degrees and minutes need a "/1" and a bare "52" is refused. Accept plain whole numbers there too, alone or mixed with fractions, so that test coordinates are easier to write and read.

read_rationals splits its text on whitespace and looks for a slash in each word. A word without one makes it return false straight away, so a single bare number spoils the whole value, even when the other words are proper fractions. Tests therefore write coordinates such as "52/1 31/1 123/10", where two of the three denominators carry no information. A whole number has only one sensible reading as a rational, namely itself over 1, so refusing it gains little.

I want to supply the missing denominator inside read_rationals. A rewrite of the text in camera_tags would help only the coordinates that go through that helper, while tests also replace single entries with their own type, for example an SRational latitude of "-52/1 31/1 123/10". Handling the word where it is split covers both rational types. When find returns npos, substr(0, slash) already yields the whole word as the numerator text. So only the denominator text needs a choice: "1" when there is no slash, otherwise whatever follows the slash. Both texts then continue into the same parsing as before.

With "52 31 123/10", the present code returns false at "52". The new code gets the pairs 52 and 1, 31 and 1, and 123 and 10, which are the same as for "52/1 31/1 123/10". A bare "-52" becomes -52 over 1. The word "51/" still has a slash, so its denominator text stays empty and it is still refused, rather than being treated as a whole number. "12.3" has no slash, so it now reaches the number parsing. It must fail there, because stoll has to use up the entire text and stops at the dot.

The cost is that a denominator forgotten by mistake, as in "123" for "123/10", is now taken as a whole number. I accept that, because the value stays plainly readable in the test. The comments in read_rationals and camera_tags have to describe the wider form, since the first one names "51" as a refused word. A test should pin down that the bare and the fractional spelling give the same rationals, and that "51/", "5x/1" and "12.3" are still refused.

@@ -51,19 +51,21 @@
 // between versions: 0.28 reads an unsigned rational through a signed one and refuses
 // numerators above 2^31 - 1, which cameras and these fixtures do write.
 bool read_rationals(Exiv2::Value& value, const std::string& text) {
-  // Each whitespace-separated word must be numerator/denominator, with stoll using up both parts.
-  // "51/1 30/1 0/1" gives three rationals (24 bytes), while "51" or "5x/1" returns false.
+  // Each whitespace-separated word must be numerator/denominator or a whole number, which stands
+  // for itself over 1, with stoll using up every part. "51 30/1 0" gives the same three rationals
+  // (24 bytes) as "51/1 30/1 0/1", while "51/", "5x/1" or "12.3" returns false.
   std::istringstream in(text);
   std::string word;
   std::string bytes;
   long count = 0;
   while (in >> word) {
+    // Without a slash the whole word is the numerator.
     const auto slash = word.find('/');
-    if (slash == std::string::npos) return false;
+    const bool whole_number = slash == std::string::npos;
     std::size_t used_numerator = 0;
     std::size_t used_denominator = 0;
     const std::string numerator_text = word.substr(0, slash);
-    const std::string denominator_text = word.substr(slash + 1);
+    const std::string denominator_text = whole_number ? "1" : word.substr(slash + 1);
     long long numerator = 0;
     long long denominator = 0;
     try {
@@ -269,8 +271,9 @@
 ExifEntries camera_tags(const std::string& latitude, const std::string& latitude_ref,
                         const std::string& longitude, const std::string& longitude_ref,
                         const std::string& date_time_original) {
-  // The coordinates are Rational, so they pass through read_rationals and take text such as "51/1
-  // 30/1 0/1".
+  // The coordinates are Rational, so they pass through read_rationals and take text such as
+  // "51/1 30/1 123/10" or, with the whole numbers left bare, "51 30 123/10". Both spellings
+  // write the same tag.
   return {
       {"Exif.GPSInfo.GPSLatitudeRef", "Ascii", latitude_ref},
       {"Exif.GPSInfo.GPSLatitude", "Rational", latitude},
